The tests for the text helpers mostly hold each function to fixed results. They should also show that the helpers fit together. Version comparison should prove to be one consistent order over a whole list of versions, not just pair by pair. Version tokens and split pieces should be shown to lose or double no character. GUID, float, unsigned integer and boolean texts should be shown to read back after being written. BoolTextsReadBack promises this by name, yet never passes a written text to the reader. The helpers themselves must stay as they are.

BoolTextsReadBack shows the need most clearly. It checks that boolText(true) is "true" and boolText(false) is "false", and then goes on to the spellings that the reader accepts. No assertion passes the result of boolText to parseBoolText, so the two halves meet only through literals that someone typed twice. If one literal and its function changed together, the test would still pass while stored documents stopped loading.

The same thought applies to the other helpers. These functions write and read the number texts of stored documents, so a writer and a reader that disagree damage data even when each looks right alone. Fixed results are still the best way to pin a format, and I leave every one of them in place. What I want beside them is checks on relations: an order that is consistent, pieces that join back, and texts that read back.

For versions, checking pairs cannot prove an order. A comparison can give the right sign for many separate pairs and still be circular over three versions, and sorting would then give arbitrary results. I therefore want one list from earliest to latest, with every entry compared against every entry, itself included. The expected sign follows from the two positions, so nobody has to write it out per pair. With 16 entries, that makes 256 comparisons.

The entries come from the documented rules: digit runs compare by value, separators are all equal, and a longer version is later unless its first extra token is letters. The delicate part is around "1.0". "1.0beta" is earlier than "1.0", because the extra token is letters. "1.0.a" is later than "1.0", because the first extra token is a separator, yet it is earlier than "1.0.", where the extra token is letters again. So "1.0.a" sits strictly between "1.0" and "1.0.", which is easy to get wrong and worth pinning down.

The end of the list covers the other rules. "1.0-5" follows "1.0.1", since the hyphen and the dot are equal and 5 is greater than 1. "1.10" follows "1.9" by value, although it would sort first as text. At the start, "rc" comes before the empty text, and the empty text comes before ".".

The tokens behind the comparison deserve a structural check as well. Joining the result of splitVersion with nothing in between must give the text again. In addition, every byte of a token must have the class that charClass gives the token, a separator must stand alone, and two neighbouring runs must differ in class. The last condition matters because joining alone would accept a run of digits cut in two. I take the texts from versionCases, so that no second table of inputs has to be kept in step.

Take "1..2" as an example. Its tokens are "1", ".", "." and "2", and they join back to "1..2". The two dots are neighbours of the same class, which is correct for separators, so the rule about differing neighbours applies only to digits and letters. The empty text gives no tokens, and joining none gives the empty text, so it needs no special case.

For splitString there are two relations. The pieces kept with keepEmpty set, joined with the separator, must give the text. The pieces without it must be the same list minus the empty ones. For ".a..b." and the separator ".", the kept pieces are an empty one, "a", an empty one, "b" and an empty one. They join to ".a..b.", and the shorter list must be "a" and "b".

I cross nine texts with five separators instead of writing expected lists, because the relations hold for any combination. One case stays open on purpose: "a:::b" can be cut around "::" in more than one way, and both ways join back. I do not want this test to settle that choice, and its comment says so. An empty separator is included because the whole text is then one piece, which trivially joins to itself. Both splits use fresh vectors, since splitString appends to what it is given.

One small helper, joinPieces, serves both the version test and the splitting test. The version test passes an empty separator to it and the splitting test passes the real one. Writing the loop twice would leave two places where a mistake in the test could hide a mistake in the code.

For GUIDs, the pattern in CreatedGuidsAreWellFormedAndDistinct accepts any hexadecimal digits in the right places, so it cannot notice swapped fields. I add known GUIDs whose fields all matter. "{0000000a-000b-000c-0d0e-0f0000000001}" needs its leading zeros, and "{01234567-89ab-cdef-0123-456789abcdef}" exposes bytes in the wrong order. The lower-cased text must equal the source, and QUuid must read both forms back to the same value. It accepts the text with or without braces. I compare the QUuid values with == inside EXPECT_TRUE, so that the check does not depend on how gtest would print them.

Floats need more care, because six significant digits do not preserve every value. Today 1.23456789f is written as "1.23457", which reads back as a slightly different float, so demanding equality would be wrong. The fair demand is that the text settles: writing the value that was read gives "1.23457" again. That holds because a float keeps any decimal of six digits. I also bound the difference at one part in 100000, which is looser than the rounding to six digits, so a reader that gave some unrelated number would fail there too.

The float list includes 16777216.0f, 2.5e10f and 1.5e-7f, since general notation gives these an exponent, and the reader must then handle a signed exponent. I keep away from the smallest normal float on purpose, because rounding its text can land just below the normal range, and nothing here says how the reader treats that. Unsigned integers do come back exactly, so there I compare values, including both sides of 2147483648 and the maximum 4294967295.

For booleans, the reader starts from the opposite of the value that was written. If it reported success without storing anything, the comparison would then fail, whereas a fixed starting value would hide that for one of the two. The opening comment should also mention this second kind of test, because a reader who expects only tables would otherwise look for expected results that are not there. No helper changes, and I expect all of these checks to follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * splitting text, and converting GUIDs, numbers and booleans. Most tests run a table of cases
  * through one function and name the failing row in the message. Where a function writes through a
  * reference, the variable starts from a recognisable value, so the tables also fix what a failed
- * call leaves behind.
+ * call leaves behind. Other tests check that the helpers fit together: the version order holds
+ * over a whole list, pieces join back to their text, and written texts read back.
  */
 #include "StringUtils.h"
 
@@ -76,6 +77,63 @@
     }
 }
 
+namespace {
+
+// From earliest to latest: every entry is earlier than all that follow it. "1.0.a" lies between
+// "1.0" and "1.0.", as its separator makes it later than the one and its letters earlier than the
+// other.
+const std::vector<std::string> versionsInOrder = {
+    "rc", "", ".", "1.0alpha", "1.0alpha2", "1.0beta", "1.0", "1.0.a",
+    "1.0.", "1.0.0", "1.0.1", "1.0-5", "1.1", "1.9", "1.10", "2",
+};
+
+std::string joinPieces(const std::vector<std::string> &pieces, const std::string &separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+} // namespace
+
+TEST(StringUtilsVersions, OrderHoldsOverTheWholeList)
+{
+    // Single pairs could all be right and still form a circle; comparing all with all rules it out.
+    for (std::size_t i = 0; i < versionsInOrder.size(); ++i) {
+        for (std::size_t j = 0; j < versionsInOrder.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersionStrings(versionsInOrder[i], versionsInOrder[j]), expected)
+                << '"' << versionsInOrder[i] << "\" vs \"" << versionsInOrder[j] << '"';
+        }
+    }
+}
+
+TEST(StringUtilsVersions, TokensJoinBackAndKeepToOneClass)
+{
+    for (const VersionCase &c : versionCases) {
+        for (const std::string &text : {std::string(c.a), std::string(c.b)}) {
+            SCOPED_TRACE(text);
+            const std::vector<std::string> tokens = splitVersion(text);
+            EXPECT_EQ(joinPieces(tokens, ""), text);
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                const int tokenClass = charClass(tokens[i]);
+                for (char byte : tokens[i])
+                    EXPECT_EQ(charClass(std::string(1, byte)), tokenClass) << '"' << tokens[i] << '"';
+                // A separator stands alone; a run is taken whole, so its neighbour is of another class.
+                if (tokenClass == 2) {
+                    EXPECT_EQ(tokens[i].size(), 1u);
+                } else if (i > 0) {
+                    EXPECT_NE(charClass(tokens[i - 1]), tokenClass) << '"' << tokens[i] << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(StringUtilsVersions, VeryLongDigitRunsCompareByValue)
 {
     const std::string big(10000, '9');
@@ -258,6 +316,29 @@
     }
 }
 
+TEST(StringUtilsParsing, SplitPiecesJoinBackToTheText)
+{
+    // Leaving out the empty pieces must change nothing else. "a:::b" can be cut around "::" in more
+    // than one way; both join back, and this test does not choose between them.
+    const char *const texts[] = {"", "a", ".", "..", ".a..b.", "a:::b", "::", "a::b:c::", "no cut"};
+    const char *const separators[] = {".", "::", ":", "b:c", ""};
+    for (const char *text : texts) {
+        for (const char *separator : separators) {
+            std::vector<std::string> kept;
+            std::vector<std::string> filled;
+            splitString(text, separator, kept, true);
+            splitString(text, separator, filled, false);
+            EXPECT_EQ(joinPieces(kept, separator), text) << '"' << text << "\" on \"" << separator << '"';
+            std::vector<std::string> nonEmpty;
+            for (const std::string &piece : kept) {
+                if (!piece.empty())
+                    nonEmpty.push_back(piece);
+            }
+            EXPECT_EQ(filled, nonEmpty) << '"' << text << "\" on \"" << separator << '"';
+        }
+    }
+}
+
 TEST(StringUtilsParsing, SplitStringAppendsToExistingList)
 {
     std::vector<std::string> out{"kept"};
@@ -303,6 +384,25 @@
     // only decides whether the braces are dropped.
     EXPECT_EQ(guidToString(guid, false), L"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}");
     EXPECT_EQ(guidToString(guid, true), L"6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+}
+
+TEST(StringUtilsGuid, TextReadsBackAsTheSameGuid)
+{
+    // The second text needs its leading zeros, and the third shows bytes in the wrong order.
+    const char *const texts[] = {
+        "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+        "{0000000a-000b-000c-0d0e-0f0000000001}",
+        "{01234567-89ab-cdef-0123-456789abcdef}",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QUuid guid(QString::fromLatin1(text));
+        const QString withBraces = QString::fromStdWString(guidToString(guid, false));
+        const QString stripped = QString::fromStdWString(guidToString(guid, true));
+        EXPECT_EQ(withBraces.toLower(), QString::fromLatin1(text));
+        EXPECT_TRUE(QUuid(withBraces) == guid);
+        EXPECT_TRUE(QUuid(stripped) == guid);
+    }
 }
 
 TEST(StringUtilsGuid, CreatedGuidsAreWellFormedAndDistinct)
@@ -385,6 +485,25 @@
     }
 }
 
+TEST(NumberTexts, WrittenNumbersReadBack)
+{
+    // Rounding to six digits may change a float, but only once: the value read back is written as
+    // the same text again. The last three values are written with an exponent.
+    for (float value : {0.0f, 0.1f, -17.25f, 1.23456789f, 16777216.0f, 2.5e10f, 1.5e-7f}) {
+        const QString text = floatToString(value);
+        SCOPED_TRACE(text.toStdString());
+        float readBack = -7.0f;
+        EXPECT_TRUE(stringToFloat(text, readBack));
+        EXPECT_EQ(floatToString(readBack), text);
+        EXPECT_NEAR(readBack, value, qAbs(value) * 1e-5);
+    }
+    for (quint32 value : {0u, 7u, 2147483647u, 2147483648u, 4294967295u}) {
+        quint32 readBack = 9;
+        EXPECT_TRUE(stringToUInt(uintToString(value), readBack)) << value;
+        EXPECT_EQ(readBack, value);
+    }
+}
+
 TEST(NumberTexts, FloatsAreWrittenWithSixSignificantDigits)
 {
     EXPECT_EQ(floatToString(55.0f), QStringLiteral("55"));
@@ -401,6 +520,12 @@
 {
     EXPECT_EQ(boolText(true), QStringLiteral("true"));
     EXPECT_EQ(boolText(false), QStringLiteral("false"));
+    // Starting from the opposite value shows that the reader really stores what was written.
+    for (bool written : {true, false}) {
+        bool value = !written;
+        EXPECT_TRUE(parseBoolText(boolText(written), value));
+        EXPECT_EQ(value, written);
+    }
     // Four exact spellings are accepted, and the case of the letters matters. A refused text
     // leaves the value as it was, so the caller's default survives; the rows that turn true into
     // false show that an accepted one is stored.
